Let slots be added to a board that `Slot::Initialize` has already linked. Today a later call links an added slot to its neighbours, but slots linked earlier never get the link back, and a wall they already carry towards the new position is ignored. The board ends up with one-way links, and a slot that should feed the new one does not see it. After the later call, links between added and earlier slots should exist in both directions or, where a wall stands, in neither. First-time linking, existing cut links and the "linked already" log line must stay as they are.

`Slot::Initialize` registers every slot in the scene that is not in `all` yet, so calling it again after adding a slot looks like the natural way to extend a board. The registration half does work for that. The linking half does not, because it is written as if every slot were linked in the same call.

The cause is the `linked_` check. A slot that is linked already is logged and skipped, which is right, since looking its neighbours up again would restore links that walls have cut. But each slot only ever fills its own `nearSlot`, so the skipped slot never learns about a neighbour that appears later. The added slot finds the old one through `FindNearSlot`, while the old one keeps null on the side that faces the newcomer.

Take slots at (0,0) and (1,0), linked once, and then a slot added at (2,0) before a second call. At present the new slot gets `nearSlot[Side::Left]` pointing at (1,0), while (1,0) still has null in `nearSlot[Side::Right]`. With the change, (1,0) gets the new slot on its right during the same call, so the pair can be walked from either end.

The feeding pass suffers from the same gap. It reads `slot->nearSlot[g]` to find the slot that chips fall into. If (0,1) is an old slot with gravity towards `Side::Bottom` and (0,0) is added below it, the old slot's bottom link is null, so nothing sets `fallingDirection` on the new slot's gravity component and it stays at its default, `Side::Null`. Once the link back exists before that pass runs, the new slot gets `Side::Top`, and the body of the pass needs no change.

Walls are the second half of the problem. The board builder calls `SetWall` on a slot and then on its neighbour only if there is one, so a wall facing an empty position is recorded on one slot alone. If (1,0) is walled on its right before (2,0) is added, the present code still gives (2,0) a left link straight through the wall, and its `wallMask[Side::Left]` is false. Adding only the missing back link would make this worse, because both slots would then see through the wall.

I therefore want the added slot to take over a straight wall by calling `SetWall` on itself. That sets its mask, cuts the link in both directions and applies the diagonal rule to the new slot as well. In the example, both links between (1,0) and (2,0) end up null and the new slot is walled on its left, which is the state the builder would have left if both slots had been there when the wall was built.

Diagonals need a separate step. An old slot at (1,1) walled on `Side::Bottom` and `Side::Left` has closed its bottom-left diagonal, so a slot added at (0,0) must not link to it through `Side::TopRight`. The new slot itself has no wall in that case, so its mask should stay clear and only the link should go. That calls for `Cut`, not `SetWall`. The question "is this slot walled towards this side" is then needed both here and in `SetWall`, so I put the rule in one local helper and let `SetWall` ask it for all eight sides. For a straight side the helper reads that side's mask, and for a diagonal it requires both straight parts, so `SetWall` cuts exactly the links it cuts now.

The order of the steps matters. The existing comment says the feeding side follows the board's shape and not the links that walls leave, and an added slot should be treated the same way. So the links in both directions come first, then the feeding pass, and only then the walls taken over from old neighbours. A slot added under an old one with a wall between them still gets its `fallingDirection`, just as on a first build, where walls are set after linking. The comment needs rewording, because on a later call some walls between earlier slots do already exist; such a pair has a null link and the pass skips it.

To create the back link only where it is missing, I have to tell old slots from added ones during the call. I collect the added slots in a vector and set `linked_` only after all of them have their links. Until then, a neighbour with `linked_` set must be one from an earlier call. Writing the mirrored link for every neighbour would also work on an ordinary board, but it would let one slot overwrite what another found for itself, so I keep the first-time path to what it does today.

I considered the simpler alternative of clearing `linked_` everywhere and relinking the whole board. It fails because relinking resets every `wallMask`, so walls would have to be rebuilt by someone who still knows where they were. The walls are already stored on the old slots, and reading them from there needs no help from the caller. No header change is required either, since the new helper only touches public members and the calls to `Cut` stay inside a static member of `Slot`.

On the first call every slot counts as added, no neighbour has `linked_` set, and the straight masks have just been cleared. The back-link branch and the wall step therefore do nothing there. On a repeated call with no new slots the vector is empty, so cut links stay cut, and each old slot still produces the same log line. I leave that message alone even when slots have been added, because something may rely on it. Shadows are probably still for the caller to refresh through `SlotGravity::Reshading` once the shape has changed, as after building walls.

Tests should pin down the open case, with links checked from both ends after a slot is added. They should cover a straight wall built before the slot joins, checking both links and the new slot's mask, and the diagonal case, where the links go but the new slot's mask stays clear. A fourth check should confirm that an added slot below an old feeder gets `Side::Top`, with and without a wall between them. Finally, a second call without new slots should leave a walled pair unlinked.

@@ -2,6 +2,7 @@
 #include "board/Slot.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/SlotForChip.h"
@@ -21,6 +22,16 @@
   Slot::field = nullptr;
 }
 [[maybe_unused]] const bool cleared = Scene::AddResetHook(&ClearStatics);
+
+// Whether the slot's own walls close it towards `side`: a straight side by the wall on it, a diagonal
+// only when the slot is walled on both of its sides.
+bool IsWalled(const Slot& slot, Side side) {
+  Side horizontal = Utils::SideHorizontal(side);
+  Side vertical = Utils::SideVertical(side);
+  if (horizontal == Side::Null) return slot.wallMask[vertical];
+  if (vertical == Side::Null) return slot.wallMask[horizontal];
+  return slot.wallMask[horizontal] && slot.wallMask[vertical];
+}
 }  // namespace
 
 Slot::Registry::Registry() { grid_.fill(nullptr); }
@@ -104,18 +115,30 @@
 void Slot::Initialize() {
   for (Slot* slot : Scene::FindObjectsOfType<Slot>())
     if (!all.ContainsKey(slot->key())) all.Add(slot->key(), slot);
+  // The slots not linked yet: the whole board the first time, later the ones added since.
+  std::vector<Slot*> joining;
   for (const auto& [key, slot] : all) {
     // Linking again would restore links that walls have cut.
     if (slot->linked_) {
       Log::Write("Slot.Initialize: slot " + key + " is linked already");
       continue;
     }
-    slot->linked_ = true;
-    for (Side side : Utils::allSides) slot->nearSlot[side] = FindNearSlot(slot->x, slot->y, side);
+    joining.push_back(slot);
+  }
+  for (Slot* slot : joining) {
+    for (Side side : Utils::allSides) {
+      Slot* other = FindNearSlot(slot->x, slot->y, side);
+      slot->nearSlot[side] = other;
+      // A slot linked earlier is not visited again, so its half of the link is made from here.
+      if (other && other->linked_) other->nearSlot[Utils::MirrorSide(side)] = slot;
+    }
     slot->nearSlot[Side::Null] = nullptr;
     for (Side side : Utils::straightSides) slot->wallMask[side] = false;
   }
-  // Walls come later, so the feeding side follows the board's shape, not the links the walls leave.
+  // Not before all of them have their links: until here the flag tells the earlier slots from these.
+  for (Slot* slot : joining) slot->linked_ = true;
+  // No wall has cut a link of a joining slot yet, so its feeding sides follow the board's shape, not the
+  // links the walls leave. Earlier slots with a wall between them have no link and are passed over.
   for (const auto& [key, slot] : all) {
     if (slot->slotGravity) {
       Side g = slot->slotGravity->gravityDirection;
@@ -124,6 +147,19 @@
       if (fed && fed->slotGravity) fed->slotGravity->fallingDirection = Utils::MirrorSide(g);
     }
     if (slot->slotTeleport) slot->slotTeleport->Initialize();
+  }
+  // A wall built before a slot joined is known to its neighbours alone; on a first linking there is none.
+  for (Slot* slot : joining) {
+    // A straight wall belongs to both slots it parts.
+    for (Side side : Utils::straightSides) {
+      Slot* other = slot->nearSlot[side];
+      if (other && IsWalled(*other, Utils::MirrorSide(side))) slot->SetWall(side);
+    }
+    // A diagonal closed by the neighbour's walls puts no wall on this slot; only the link goes.
+    for (Side side : Utils::slantedSides) {
+      Slot* other = slot->nearSlot[side];
+      if (other && IsWalled(*other, Utils::MirrorSide(side))) slot->Cut(side);
+    }
   }
 }
 
@@ -134,11 +170,8 @@
 
 void Slot::SetWall(Side side) {
   wallMask[side] = true;
-  for (Side s : Utils::straightSides)
-    if (wallMask[s]) Cut(s);
-  // A diagonal goes only when this slot itself is walled on both of its sides.
-  for (Side s : Utils::slantedSides)
-    if (wallMask[Utils::SideHorizontal(s)] && wallMask[Utils::SideVertical(s)]) Cut(s);
+  for (Side s : Utils::allSides)
+    if (IsWalled(*this, s)) Cut(s);
 }
 
 void Slot::SetChip(Chip* c) {
